The project-open fuzz target only round-trips jobs whose pairs sit in consecutive slots from 0, because that is how the reader fills a fresh job. In the program, a job can have empty slots between its pairs once some have been removed, and saving such a job is not fuzzed. Let the input also choose to free some slots of the job that was read, and require the remaining pairs to survive a write and a read in slot order. The round trip of the job as read must stay, and so must the reseal choice.

The target reads a project file into a fresh `model::Job` and, if the reader accepts it, passes that job to `checkRoundTrip`. `readProjectBytes` adds pairs through `addPair`, which takes the lowest empty slot, so the job always occupies slots 0 to `count() - 1`. The comparison loop depends on this: it runs `slot` from 0 to `job.count()` and dereferences both `job.pairAt(slot)` and `reread.pairAt(slot)` with the same index.

A real job need not look like that. `Job::removePair` empties a slot and leaves the others where they are, since a pair's identity is its slot index. A job with pairs in slots 0 and 2 is therefore normal after a removal, and the writer has to skip the empty slot while keeping slot order. The extension block has the same duty, because it holds one record per pair in file order. If the pair records and the extension records ever handled a gap differently, options would move to the wrong pair, and this target has no way to notice.

The first byte already carries the reseal choice in its lowest bit, and the entry point reads nothing else from it. I use the next bit to ask for holes and the upper six bits as a pattern that repeats every six slots. This keeps the file bytes starting at `data + 1`, so the reader still sees the same bytes for an existing input. The cost is that a saved input whose first byte has bit 1 set may now do extra work after the first round trip, which is acceptable for a fuzz target.

Taking the pattern from a second leading byte would allow more varied holes, but it would shift the file data and spoil existing inputs. Always removing a fixed slot, say every second one, would be simpler, but it would always leave slot 0 empty while keeping slot 1, or always the reverse. Six pattern bits cover leading gaps, inner gaps and runs of gaps without changing the input layout.

The comparison has to change too, because its index no longer means the same thing on both sides. For a job with pairs in slots 0 and 2, `count()` is 2, so the present loop would visit slots 0 and 1, dereference a null pointer at slot 1 and never look at slot 2. I take `occupiedSlots()`, which is in ascending order, and compare the pair at position `index` of that list with slot `index` of `reread`. For a job without gaps the two numbers are equal, so the comparison is the one made today. The name is still taken from the pair that was read back, since names may be cut when written.

Take a file with three pairs and a first byte of 0x0B. Today only the lowest bit counts: the file is resealed and slots 0, 1 and 2 are compared with slots 0, 1 and 2. With the new bits the same comparison happens first. Then the holes bit is set and the pattern is 0x0B >> 2, which is 2, so slot 1 is freed. The second round trip expects the pairs from slots 0 and 2 to come back in slots 0 and 1.

A first byte of 0x03 asks for holes with an empty pattern. Nothing is removed, so repeating the round trip would be wasted work, and the removal step reports whether it freed anything. At the other end, 0xFF frees every slot and leaves an empty job. That should be an ordinary case, because a file with a pair count of zero probably already gives the reader an empty job.

I keep the round trip of the whole job before any removal instead of replacing it, so no input loses a check that it gets now. The removal step also checks that each freed slot really is empty and that `count()` has dropped by the number of pairs removed. Without that, a wrong count would show up later as a confusing round-trip failure. For the same reason, the round trip checks that the number of occupied slots agrees with `count()`.

Useful seed inputs are a three-pair file with first bytes 0x0B, 0x07 and 0xFF, which give an inner gap, an empty slot 0 and an empty job. At least one seed should carry options on only some of its pairs, so that the extension records are compared across a gap. The comment at the top of the file also needs to describe the new bits, because it now says only that the first byte chooses resealing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens a project file from arbitrary bytes: the seal check, then the reader. A fuzzer rarely
-// forges an MD5 seal, so the first byte chooses whether the input is resealed before the
-// check; either way the reader is reached, and what it accepts must survive a write and a
-// second read unchanged.
+// forges an MD5 seal, so the lowest bit of the first byte chooses whether the input is
+// resealed before the check; either way the reader is reached, and what it accepts must
+// survive a write and a second read unchanged. The other bits can free some slots of the job
+// that was read; the pairs left must then survive the same, in slot order.
 #include "model/job.h"
 #include "project/project_codec.h"
 #include "project/seal.h"
@@ -46,13 +47,42 @@
     model::Job reread;
     check(project::readProjectBytes(reread, *first), "written file not readable");
     check(reread.count() == job.count(), "pair count changed");
-    for (int slot = 0; slot < job.count(); ++slot) {
-        model::FolderPair expected = *job.pairAt(slot);
-        expected.name = reread.pairAt(slot)->name;
-        check(*reread.pairAt(slot) == expected, "pair changed by a write and a read");
+    // The reader fills slots from 0 up, so the gaps of `job` are closed in `reread`.
+    const std::vector<int> slots = job.occupiedSlots();
+    check(slots.size() == static_cast<std::size_t>(job.count()), "occupied slots miscounted");
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const model::FolderPair* written = job.pairAt(slots[index]);
+        const model::FolderPair* back = reread.pairAt(static_cast<int>(index));
+        check(written != nullptr && back != nullptr, "pair missing from its slot");
+        model::FolderPair expected = *written;
+        expected.name = back->name;
+        check(*back == expected, "pair changed by a write and a read");
     }
     const auto second = project::encodeProject(reread);
     check(second.has_value() && *second == *first, "second write differs");
+}
+
+// The bits of an input's first byte. The six above kHolesBit are the pattern of punchHoles.
+constexpr unsigned kResealBit = 1;
+constexpr unsigned kHolesBit = 2;
+constexpr int kHolePatternShift = 2;
+constexpr int kHolePatternSize = 6;
+
+// Leaves `job` as removing pairs does, with empty slots among the occupied ones: bit n of
+// `pattern` frees slots n, n + 6, n + 12 and so on. Returns whether a pair was removed.
+bool punchHoles(model::Job& job, unsigned pattern)
+{
+    const int before = job.count();
+    int removed = 0;
+    for (const int slot : job.occupiedSlots()) {
+        if (((pattern >> (slot % kHolePatternSize)) & 1) == 0)
+            continue;
+        job.removePair(slot);
+        check(job.pairAt(slot) == nullptr, "removed pair still in its slot");
+        ++removed;
+    }
+    check(job.count() == before - removed, "pair count wrong after removals");
+    return removed > 0;
 }
 
 } // namespace
@@ -61,7 +91,8 @@
 {
     if (size == 0)
         return 0;
-    const bool resealFirst = (data[0] & 1) != 0;
+    const unsigned mode = data[0];
+    const bool resealFirst = (mode & kResealBit) != 0;
     std::vector<uint8_t> file(data + 1, data + size);
     if (resealFirst)
         reseal(file);
@@ -71,7 +102,10 @@
         check(sealed, "resealed file refused");
 
     model::Job job;
-    if (project::readProjectBytes(job, file))
+    if (!project::readProjectBytes(job, file))
+        return 0;
+    checkRoundTrip(job);
+    if ((mode & kHolesBit) != 0 && punchHoles(job, mode >> kHolePatternShift))
         checkRoundTrip(job);
     return 0;
 }
